RemoveItems accepts positions in any order. Out of ascending order, each position means the place it has by then, and one without an item removes nothing. The GetFidx tests only ever remove ascending positions that all hold an item, so a wrong look-up after any other removal goes unnoticed. Please cover removals in mixed and descending order and positions behind the end, both as fixed cases with written-out results and in the random comparison with the plain list. Include a small folder, an emptied folder and a full directory. Library behaviour must not change.

The random comparison keeps a plain vector, m_numbers, beside the folder m_dir and changes both in the same way. RemoveSome is the step that removes several items at once. It walks the plain list from the front, takes each position with chance 0.3, and puts the numbers that stay into left. The positions therefore always come out in ascending order, and each of them has an item.

RemoveItems promises more than that. I know from its contract that it works from the last given position to the first, that a position given out of ascending order means the place that it has by then, and that a position without an item removes nothing. A mistake in that part of the contract, or a stale look-up after such a removal, gets past RemoveSome because the step never produces the input. The fixed call in the emptied-folder case, RemoveItems({0, 1, 2}), is ascending as well.

The cause lies in how the expected list is built. Rebuilding left while choosing positions only works if a position means the same place before and after the other removals. That holds for ascending positions worked off from the back, and it fails as soon as the order is mixed. So shuffling the positions in RemoveSome is not enough on its own. The plain list needs to follow the same rule as the folder.

I therefore want a small pure function, WithoutPositions, which takes a list and the positions and returns what remains. It goes through the positions in reverse, erases each one that is still inside the list, and passes over the rest. It takes the list by value, so the caller's vector is untouched and the result can be assigned straight back. An alternative is to read the expected numbers back from the folder after the removal, but then the test would accept whatever RemoveItems did, and only the look-up would be checked.

One example shows the difference. Take {5, 9, 2, 9, 5, 1} and positions 1 and 3. Given as {1, 3}, position 3 goes first and then position 1, which leaves {5, 2, 5, 1}. The present loop in RemoveSome gives exactly the same list when it picks those two positions, so the new function agrees with it for ascending input.

Given as {3, 1}, position 1 goes first and leaves {5, 2, 9, 5, 1}. Position 3 now holds the second 5, so the result is {5, 2, 9, 1}. The present RemoveSome can never hand over {3, 1}, and its way of filling left would expect {5, 2, 5, 1} for it, which is wrong. The two results differ in a number that occurs twice, and that suits GetFidx, because it has to give the first match.

A model that repeats the rule of the library in a few lines can share a misunderstanding with it. For that reason the new table holds the remaining numbers written out by hand, and each row checks WithoutPositions against them as well as the folder. If the function is wrong, the table says so directly, and nobody has to work it out from a random failure. The rows cover no position at all, ascending, descending and mixed orders, and positions that are behind the end from the start or only by the time their turn comes.

Each row runs twice, once in a folder that nobody has asked yet and once in a folder that has already answered for every number. The class keeps derived data so that GetFidx need not walk, and that data probably only exists after some look-ups. The second run is the one that would show an answer left over from before the removal. The first run shows that the removal is also right when there is nothing to take back.

In the random step the loop runs two positions past the last item, each still with chance 0.3, and the collected positions are shuffled with chance 0.5. The other half stays ascending, so the common order keeps a large share of the rounds. An empty folder can now receive positions 0 and 1, where it used to receive none. The positions stay distinct and never negative. I leave repeated positions out on purpose, since the contract does not mention them by name and I do not want a test to settle that question.

The emptied-folder case gets a short continuation. From {2, 3} the positions {1, 0} remove the 2 first, and position 1 then has no item, so {3} remains. After the last item is gone, RemoveItems({0, 1}) meets an empty folder and must do nothing, and {6, 4} appended afterwards must be found at 0 and 1. This checks that a removal without effect does not spoil the fresh start.

The full directory deserves one case too, because a large descending folder is probably answered in another way than a short mixed one. RemoveItems({4999, 1}) on 5000 items takes out 9997 at position 1. Only 4999 items are left then, so position 4999 removes nothing. 9999 must stay at 0, 9995 must move to 1, and 1 must be at 4998. A search for 9997 must fail its assertion, which I check through DiesSearching like the other absent numbers.

No further include is needed, since std::shuffle comes from the algorithm header that std::find already uses, and Seed hands out its engine. One side effect is worth knowing: RemoveSome now draws more random values, so a given DCF_TEST_SEED leads to a different series of steps than it does today. The seed still repeats a run of the same test program, which is its purpose. The comments on Step and RemoveSome have to mention the new orders, and nothing in the library changes.

@@ -29,6 +29,17 @@
 // Index of the first equal number, or the size when the number is absent.
 int FirstPosition(const Ints& numbers, int number) {
     return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+}
+
+// What RemoveItems must leave of a plain list: the positions are taken from the last given to the
+// first, each means the place that it has by then, and one behind the end removes nothing.
+Ints WithoutPositions(Ints numbers, const Ints& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it < static_cast<int>(numbers.size())) {
+            numbers.erase(numbers.begin() + *it);
+        }
+    }
+    return numbers;
 }
 
 // A fatal ASSERT in this void helper only returns from it. Callers that must stop wrap it in
@@ -133,6 +144,40 @@
     ExpectFirstMatches(dir, {4, 4});
 }
 
+// Each row removes its positions from {5,9,2,9,5,1}, once in a folder that was never asked and once
+// in one that has answered before. What is left is written out, so it checks WithoutPositions too.
+TEST(GetFidx, GivesTheFirstMatchAfterRemovalsInAnyOrder) {
+    const Ints numbers = {5, 9, 2, 9, 5, 1};
+    const struct {
+        Ints positions;
+        Ints left;
+        const char* why;
+    } rows[] = {
+        {{}, {5, 9, 2, 9, 5, 1}, "no position"},
+        {{1, 3}, {5, 2, 5, 1}, "ascending"},
+        {{3, 1}, {5, 2, 9, 1}, "descending"},
+        {{2, 1, 0}, {9, 9, 1}, "descending, neighbours"},
+        {{3, 0, 1}, {2, 9, 5}, "mixed"},
+        {{4, 0, 2}, {9, 9, 5, 1}, "mixed, the first given behind the end by then"},
+        {{0, 6}, {9, 2, 9, 5, 1}, "ascending, the last given behind the end"},
+        {{7, 6}, {5, 9, 2, 9, 5, 1}, "all behind the end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(WithoutPositions(numbers, row.positions), row.left);
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked before" : "never asked");
+            CSDCFDir dir(100, "100ABCDE");
+            AppendNumbers(dir, numbers);
+            if (asked) {
+                ExpectFirstMatches(dir, numbers);
+            }
+            dir.RemoveItems(row.positions);
+            ExpectFirstMatches(dir, row.left);
+        }
+    }
+}
+
 // Every item is unprotected first, so RemoveAllItems empties the folder, as in
 // Model::RemoveUnprotected, where only protected items stay.
 TEST(GetFidx, StartsAfreshInAnEmptiedFolder) {
@@ -148,6 +193,12 @@
     PutInFront(dir, 100, 3, dcftest::DcfName(3));
     PutInFront(dir, 100, 2, dcftest::DcfName(2));
     ExpectFirstMatches(dir, {2, 3});
+    dir.RemoveItems({1, 0}); // 0 goes first, so position 1 has no item by then
+    ExpectFirstMatches(dir, {3});
+    dir.RemoveItem(0);
+    dir.RemoveItems({0, 1}); // the folder is empty already
+    AppendNumbers(dir, {6, 4});
+    ExpectFirstMatches(dir, {6, 4});
 }
 
 // 5000 odd numbers from 9999 down, so n sits at (9999-n)/2; 9997 is at 1. 5000 is even, and 0 and
@@ -163,6 +214,12 @@
     EXPECT_TRUE(DiesSearching(dir, 5000));
     EXPECT_TRUE(DiesSearching(dir, 0));
     EXPECT_TRUE(DiesSearching(dir, 10000));
+    // Position 1, the number 9997, goes first. That leaves 4999 items, so position 4999 removes nothing.
+    dir.RemoveItems({4999, 1});
+    EXPECT_EQ(dir.GetFidx(9999), 0);
+    EXPECT_EQ(dir.GetFidx(9995), 1);
+    EXPECT_EQ(dir.GetFidx(1), 4998);
+    EXPECT_TRUE(DiesSearching(dir, 9997));
 }
 
 /// One folder and the plain list that it must be equal to.
@@ -172,7 +229,7 @@
     // model.
     Model(Seed& seed, int highest) : m_seed(seed), m_highest(highest) {}
 
-    // Cases 0-2 append, 3-5 put in front, 6-7 remove one item, 8 removes some, and the rest rarely
+    // Cases 0-2 append, 3-5 put in front, 6-7 remove one item, 8 removes some in any order, and the rest rarely
     // remove unprotected items. With chance 0.7 a new number keeps the descending order: 1 to 3
     // below the back, or 1 to 3 above the front. Otherwise it is any number, which may break the
     // order or repeat.
@@ -239,20 +296,21 @@
             m_numbers.erase(m_numbers.begin() + position);
         }
     }
-    // Each item goes with chance 0.3, and positions are collected in ascending order. The plain
-    // list is rebuilt from the items that stay.
+    // Each position is given with chance 0.3, the two behind the last item included. They are
+    // collected in ascending order and shuffled half of the time.
     void RemoveSome() {
         Ints positions;
-        Ints left;
-        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+        const int end = static_cast<int>(m_numbers.size()) + 2;
+        for (int position = 0; position < end; ++position) {
             if (m_seed.Chance(0.3)) {
-                positions.push_back(static_cast<int>(i));
-            } else {
-                left.push_back(m_numbers[i]);
-            }
+                positions.push_back(position);
+            }
+        }
+        if (m_seed.Chance(0.5)) {
+            std::shuffle(positions.begin(), positions.end(), m_seed.Engine());
         }
         m_dir.RemoveItems(positions);
-        m_numbers = left;
+        m_numbers = WithoutPositions(m_numbers, positions);
     }
     // Each item is protected with chance 0.5, and only protected items are expected to survive
     // RemoveAllItems, in their order.
